The computer name tests do their checking unevenly. With a DNS domain in `computer.conf`, the test compares the host name, the fully qualified name, the domain and the NetBIOS name. After the file is rewritten without a domain, it compares just the fully qualified name and the domain, through separately written checks. A stale host name or NetBIOS name would pass unnoticed. Both configurations should be held to the same four comparisons, stated once, including that a missing domain is refused and leaves the string empty. The hand-written upper-case handling in the shape test should be simplified too, without weakening its checks.

The test that writes `computer.conf` does the same job twice in two styles. For `name=node1` with `domain=corp.example` it has a table of four getters and a loop that expects each one to return true and to give an exact text. For `name=node2` without a domain it writes the file again and then spells out four expectations by hand, covering only `computerNameDnsDomain` and `computerNameDnsFullyQualified`. The table cannot serve the second file, because its loop has `EXPECT_TRUE` built in and the domain getter must return false there.

That split is also why coverage is uneven. After the rewrite, nothing asks for the host name or the NetBIOS name. Suppose `computerNameNetBios` kept the name from the first file and still gave NODE1. The present lines would pass, although their own comment says that the rewritten file takes effect at once in the same process. I want that statement tested for the four getters, and the cheapest way is to let both files go through the same code.

So I move the table and its loop into `checkNames`, which takes the root folder, the text of `computer.conf` and the expected names. It writes the file and then calls the getters. I could instead add two more pairs of expectations for node2, but that would lengthen the duplicate part and leave the next configuration to be written out by hand again. A parameterised gtest is another option, but it would give each file its own test. The rewrite within one process would then be lost, and that is precisely what the second half is for.

The expected names need a way to say that a form does not exist. I use `nullptr` in `ExpectedNames` for that. The loop compares the getter's result with `c.expected != nullptr`, and then compares the string with the expected text, or with empty text when there is none. This matches the documented contract of `computerNameDnsDomain`, which returns false with an empty name when the computer is in no DNS domain. The struct has named members, so the order of the four texts in a call can be looked up in one place.

With the first file, the old and new checks agree: the getters return true and give node1, node1.corp.example, corp.example and NODE1. With `name=node2` alone, the present lines check that the domain getter returns false with empty text and that the fully qualified name is node2. The new lines check those two results and also that the host name is node2 and the NetBIOS name is NODE2. Both additions follow from the header: the host name comes from `computer.conf`, and the NetBIOS name is its first label in upper case, at most 15 characters.

One property of the old loop has to survive, namely that a single string is reused, so each getter must replace what the one before it left. In the present second half the string still holds NODE1 when the domain getter is called, which proves that a failing getter clears it. In `checkNames` the fully qualified name is asked for just before the domain, so the string holds node2 at that moment. The proof is the same with a different leftover text. The order of the table therefore matters, and the comment above the loop says what the reuse is for.

Failure behaviour needs some care once assertions sit in a helper. An `ASSERT_EQ` inside `checkNames` leaves only that function, so a failed write would otherwise let the test carry on with the wrong file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test. The loop body now serves two files, so a failing line number no longer tells which file was in force. `SCOPED_TRACE(conf)` supplies that, and each table row carries a short label, since the expected text can no longer identify a row when it is `nullptr`.

The shape test has a smaller repetition of the same sort. It walks through `netBios` to reject lower-case characters, then builds `upperHost` one character at a time. A small `upperCase` function covers both: `netBios` must equal its own upper-cased form, and it must be found at position 0 of the upper-cased host name. In the default C locale, a character is lower case exactly when `std::toupper` changes it, so the first check stays as strict as the loop.

For a host called build-7.lab, the NetBIOS name should be BUILD-7. The present loop finds no lower-case character in it, and `rfind` on BUILD-7.LAB gives 0. The new lines reach the same two results. If the getter gave Build-7 instead, the present loop would fail on each of the four lower-case letters, while the new comparison fails once and prints both texts, which is easier to read. The prefix check would fail in either version.

I leave the WMI query as it is, checked against NODE1 while the first file is in force. Repeating it for node2 would rest on how the service builds `Win32_ComputerSystem` after a rewrite, which still has to be checked, and it is a separate question from the four getters. The comment at the top of the file should mention both configurations, because the exact comparison now covers the four forms in each. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,8 +1,8 @@
 /*
  * Checks the forms of a computer's name: socket name, fully qualified DNS name, DNS domain and
  * NetBIOS name. The first case takes whatever names are in force and can therefore test only their
- * shape. The second writes a computer.conf under a fixture's root, compares exact values, and asks
- * WMI for the same computer.
+ * shape. The second writes a computer.conf under a fixture's root, with a DNS domain and then without
+ * one, compares exact values of all four forms, and asks WMI for the computer of the first file.
  */
 #include "hostagents/platform/computer_name.h"
 
@@ -16,6 +16,43 @@
 #include <cctype>
 
 namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names that one computer.conf must give; nullptr for a form that the computer does not have.
+struct ExpectedNames {
+    const char* host;
+    const char* dnsFullyQualified;
+    const char* dnsDomain;
+    const char* netBios;
+};
+
+// Writes computer.conf under the root and compares what the four getters then give.
+void checkNames(const std::string& root, const std::string& conf, const ExpectedNames& names)
+{
+    SCOPED_TRACE(conf);
+    ASSERT_EQ(platform::writeFileAtomically(root + "/computer.conf", conf), 0);
+    const struct {
+        const char* form;
+        bool (*get)(std::string&);
+        const char* expected;
+    } cases[] = {{"host name", platform::socketHostName, names.host},
+                 {"DNS name", platform::computerNameDnsFullyQualified, names.dnsFullyQualified},
+                 {"DNS domain", platform::computerNameDnsDomain, names.dnsDomain},
+                 {"NetBIOS name", platform::computerNameNetBios, names.netBios}};
+    // One string is reused for each getter, so every call must replace the text left by the one
+    // before, and a getter that fails must clear it.
+    std::string name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.get(name), c.expected != nullptr) << c.form;
+        EXPECT_EQ(name, c.expected != nullptr ? c.expected : "") << c.form;
+    }
+}
 
 TEST(ComputerNameTest, NamesFollowTheWindowsForms)
 {
@@ -32,34 +69,17 @@
     // A NetBIOS name has at most 15 characters and is a single label, so no dot may appear.
     EXPECT_LE(netBios.size(), 15u);
     EXPECT_EQ(netBios.find('.'), std::string::npos);
-    for (char c : netBios)
-        EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << netBios;
-    std::string upperHost;
-    for (char c : host)
-        upperHost.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    EXPECT_EQ(netBios, upperCase(netBios));
     // Finding the NetBIOS name at position 0 makes it a prefix of the upper-cased host name; a
     // long host name is cut, so equality would be too strict.
-    EXPECT_EQ(upperHost.rfind(netBios, 0), 0u) << host << " / " << netBios;
+    EXPECT_EQ(upperCase(host).rfind(netBios, 0), 0u) << host << " / " << netBios;
 }
 
 TEST(ComputerNameTest, ARootThatNamesItsComputerGivesItsNames)
 {
     platform::testing::WmiRepositoryFixture root("computer-name");
-    std::string name;
-    ASSERT_EQ(platform::writeFileAtomically(root.root() + "/computer.conf", "name=node1\ndomain=corp.example\n"), 0);
-    struct Case {
-        bool (*get)(std::string&);
-        const char* expected;
-    } cases[] = {{platform::socketHostName, "node1"},
-                 {platform::computerNameDnsFullyQualified, "node1.corp.example"},
-                 {platform::computerNameDnsDomain, "corp.example"},
-                 {platform::computerNameNetBios, "NODE1"}};
-    // One string is reused for each getter, so every call must replace the text left by the one
-    // before.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.get(name)) << c.expected;
-        EXPECT_EQ(name, c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNames(root.root(), "name=node1\ndomain=corp.example\n",
+                                       {"node1", "node1.corp.example", "corp.example", "NODE1"}));
     // Win32_ComputerSystem gives the same computer, whose root\cimv2 exists without a folder of its own.
     std::shared_ptr<platform::WbemLocator> locator;
     ASSERT_EQ(platform::wmiService().createLocator(&locator), platform::S_OK);
@@ -77,13 +97,8 @@
     EXPECT_EQ(text, L"NODE1");
 
     // Without a domain the computer is in none; its fully qualified name is its host name.
-    ASSERT_EQ(platform::writeFileAtomically(root.root() + "/computer.conf", "name=node2\n"), 0);
-    // The rewritten file takes effect at once in the same process. The string still holds NODE1
-    // from the loop above, so the empty result shows that a failing getter clears it.
-    EXPECT_FALSE(platform::computerNameDnsDomain(name));
-    EXPECT_EQ(name, "");
-    EXPECT_TRUE(platform::computerNameDnsFullyQualified(name));
-    EXPECT_EQ(name, "node2");
+    // The rewritten file takes effect at once in the same process.
+    ASSERT_NO_FATAL_FAILURE(checkNames(root.root(), "name=node2\n", {"node2", "node2", nullptr, "NODE2"}));
 }
 
 } // namespace
